Some of the forked ping tests can pass without having checked anything. If no child process can be created, or its exit status cannot be collected, the result still reads as success. Likewise, if a forged wrong reply never leaves the machine, the request stays pending, which counts as the client correctly passing that reply over. We want a failed test with the system's reason in those situations, and the same for a right reply that cannot be sent. A green result here should mean that the echo client was really exercised.

The weak point in `inChild` is what happens when a system call fails around the child. `fork` can return -1, and the only test on `pid` is `pid == 0`, so a failed fork falls through to the parent's path. That path ends in `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. The return value of `waitpid` is ignored, and `status` was set to 0 just before the call.

Zero is the worst possible starting value here. With `status` 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so `result.code` becomes 0, the code for a pass. Take a failed fork in a process that has no other children: `waitpid(-1, ...)` returns -1 with `ECHILD`, `status` stays 0, and the caller gets a pass for a body that never ran. A successful fork can end the same way. If the test program inherits an ignored `SIGCHLD`, the kernel keeps no exit status, `waitpid` returns -1 with `ECHILD`, and even a body that returned 1 is reported as 0.

For the fork I return early, right after the call, with code 1 and the text from `strerror`, in line with how a failed `pipe` already returns `{1, "no pipe"}`. The message has to be built before the two `close` calls, because they may overwrite `errno`. Both pipe ends need closing on this path, since no child exists to own one of them. I considered only checking `waitpid` and letting a failed fork reach that check, but -1 could then collect some unrelated child, and the message would name the wrong problem.

For the wait, I compare the returned process ID with `pid` and compute the code from `status` only when they match. `EINTR` needs separate treatment, because an interrupted wait says nothing about the child, so the call is repeated in that case. On any other failure I add the reason to `result.message` and return `result` as it is; its `code` should still be the initial 1 of `ChildResult`, since this function assigns it only from `status`. Whatever the child wrote to the pipe stays at the front of the message, which helps when the body had something to say.

The forged replies have the same flaw in another form. `sendReply` discards the result of `sendto`, and the loop over `wrongs` then expects `echo.wait` to return `Pending`. A packet that was never sent also leaves the request `Pending`. So if `sendto` returns -1 for the entry "another sender", the present lines treat that entry as passed over correctly, although the client never had a reply to reject. With the new check the same input gives code 1 and a message starting with "a reply with another sender was not sent: ".

I let `sendReply` return whether `sendto` accepted the whole packet, and leave the message to the call site, because only the loop knows `w.what`. The comparison is against the full packet size rather than just against -1, so a short count is not taken for a proper reply either. Resending is not worthwhile: an error at this point means the setup is broken, and a clear failure is more useful than a retry.

The right reply at the end does not pass silently today, because an unsent one leaves the request without its `Reply`. The text is misleading, though: "the right reply gave Pending" blames the client for a packet that never went out. Checking `sendReply` there as well gives the real reason and skips a wait of up to 2000 ms.

None of the expectations on the client change: the wrong replies must still give `Pending`, and the right one must still give `Reply` with 8 + 1024 bytes. I use a failure and not a skip, because these calls come after a test has begun its work, and a skip could easily go unnoticed. The existing tests cover the normal paths through the new checks. Forcing `fork` or `sendto` to fail would need resource limits or a replaced system call, so I do not add a separate test for that.

@@ -47,6 +47,14 @@
         return {1, "no pipe"};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The reason is taken before close can change errno. Going on would hand the -1 to
+        // waitpid, where it means any child.
+        const ChildResult failed{1, std::string("no child process: ") + std::strerror(errno)};
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(pipeFd[0]);
         std::string message;
@@ -66,7 +74,17 @@
     }
     ::close(pipeFd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status, the 0 above would read as a normal exit with code 0: a pass.
+    // The result still has its first code, which is a failure.
+    if (ended != pid) {
+        result.message +=
+            std::string(" (no exit status from the child: ") + std::strerror(errno) + ")";
+        return result;
+    }
     // A child ended by a signal has no exit code and counts as failed.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     return result;
@@ -320,7 +338,10 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(fd, icmp.data(), icmp.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // True when the whole packet went out; otherwise errno has the reason.
+        return sent == static_cast<ssize_t>(icmp.size());
     };
     std::vector<unsigned char> reply = request;
     // Type 0 is an echo reply. Identifier, sequence number and payload stay as in the request,
@@ -343,7 +364,12 @@
     for (const Wrong& w : wrongs) {
         std::vector<unsigned char> bad = reply;
         w.change(bad);
-        sendReply(w.fd, bad);
+        // A reply that was never sent would leave the request Pending too, and so look like one
+        // that was passed over.
+        if (!sendReply(w.fd, bad)) {
+            why = std::string("a reply with ") + w.what + " was not sent: " + std::strerror(errno);
+            return 1;
+        }
         const EchoOutcome o = echo.wait(std::chrono::milliseconds(100));
         // Pending is the one good outcome here: the reply was passed over and the request is still
         // open.
@@ -354,7 +380,10 @@
     }
     // The same request, still waiting after the wrong replies, must now be completed by the right
     // one.
-    sendReply(forger, reply);
+    if (!sendReply(forger, reply)) {
+        why = std::string("the right reply was not sent: ") + std::strerror(errno);
+        return 1;
+    }
     const EchoOutcome o = echo.wait(std::chrono::milliseconds(2000));
     if (o != EchoOutcome::Reply || echo.replyBytes() != 8 + 1024) {
         why = "the right reply gave " + outcomeText(o);
